The file settings dialog can hold 32767 entries, but its tests give no figure for what a list of that size costs. A slowdown in opening the dialog, in pressing OK, or in dropping many files at once would go unnoticed as long as the result stayed correct. Have the test run report the time of three things: opening the dialog over a full playlist, saving a nearly full one with OK, and dropping thousands of files in one go. Each should also check that the entries come out complete and in order. Set no time limits, and keep the existing checks as they are.

The work here that grows with the playlist is opening the dialog, taking a drop and pressing OK. The one place where these tests build a list near the limit is `dropBeyondAFullList`. It makes `playlistfile::maxEntries - 1` paths, drops three files and checks that only one fits. That settles the limit, but it says nothing about time. If a row became more expensive to make, or the save began to do work for every pair of entries, that check would still pass, only later.

I cannot speed up the dialog from a test file, and I have no measurement that says it is slow. What I can do is make the cost visible, so that a later change to the dialog can be compared with a figure. QTest already has the tool for this, and the file includes `QtTest`. I therefore want three benchmark cases, each of which also checks its result, because a fast operation that loses entries is worth nothing.

I choose `QBENCHMARK_ONCE` over `QBENCHMARK`. The plain form may repeat its block, and all three blocks change the state they start from. A second drop would land on a list that already holds the first one, and a second click on OK would hit a dialog that has already been accepted. Running the block once per call keeps each figure tied to one known starting state. QTest may still call the whole function again, so every case has to build its playlist and dialog inside its own body.

I also decide against a time limit. An assertion such as "under 200 ms" depends on the machine, the build type and the window system, and it would fail on a busy host without any fault in the program. The figure belongs in the output, where it can be compared between two builds on the same machine. The checks that can fail are about the entries, the result of the dialog and the answer to the drop.

For opening, `open()` is too wide to time, because it also resets the fixture, which writes the playlist and clears the settings store. The case calls it for the set-up, destroys the dialog with `registry::destroy<fSetting>()`, and times only `registry::get<fSetting>().show()`. The registry makes and loads a window on its first reference, so this block covers construction, reading the file, filling the list and showing it. The playlist has exactly `maxEntries` entries, which is the most that the playlist reader accepts. Afterwards `entries()` must equal what was written, so an off-by-one error at the limit would show here as well.

For OK, saving an untouched list would prove little, because the file would already hold the expected entries even if the click wrote nothing. The case therefore deletes the selected first row before the click. With 32767 paths from `/m/0` to `/m/32766`, the saved list has to run from `/m/1` to `/m/32766`, which is 32766 entries. I compare both the file, through `playlistfile::read`, and the control window's list, since OK also makes the set read its list anew. The timed block is the real button click, so the figure includes that reload and the parking of the set.

A failed save opens a modal message box, which would hold the benchmark up for ever. A `MessageBoxes` object created before the click closes any such box, and the case then requires `boxes.texts` to be empty. A failure is thus reported as a failed check. The watcher is a timer that needs an event loop to fire, so it should add next to nothing to the measured time of a save that succeeds.

For the drop, the dialog starts with half the limit, 16383 entries, and receives another 16383 files in one drop. Together that makes 32766, one below the limit, so the message about a full list has no reason to appear and the case measures appending alone. The URLs are built before the timed block, so parsing them does not count. The result must be accepted as a copy, the entries must be the held ones followed by the dropped ones in order, and the selected row must still be 0.

All of these cases need long runs of numbered paths, and `dropBeyondAFullList` already builds such a run with its own loop. A small helper that takes a folder and a count serves them all. For the existing case, the loop gives `/m/0` to `/m/32765` today, and `numbered("/m", playlistfile::maxEntries - 1)` gives the same 32766 strings in the same order, so its checks keep their meaning. The same helper called with `file:///d` gives the URLs for the drop, and called with `/d` gives the paths they must turn into.

The price is a somewhat longer test run, since three more cases work with lists of many thousands of rows. I accept that, because small lists would hide exactly the growth these cases are meant to show. The comment at the top of the file lists what the tests cover, so it has to mention the timing too.

@@ -1,6 +1,7 @@
 // The file settings dialog: its list operations, what it loads, what OK saves and parks, what
 // a failed save keeps, what Cancel keeps, what a drop adds, why a list reads empty, and what
-// files handed over from a command line add.
+// files handed over from a command line add. Also timed: loading and saving a full list, and a
+// drop of many files.
 #include "app/fmenu.h"
 #include "playlist/fsetting.h"
 
@@ -105,6 +106,17 @@
         list << QUrl(t);
     data->setUrls(list);
     return data;
+}
+
+// As many different entries as asked for, "<folder>/0" and on. The folder may be a file URL, which
+// gives texts for urls().
+QStringList numbered(const QString &folder, int count)
+{
+    QStringList list;
+    list.reserve(count);
+    for (int i = 0; i < count; ++i)
+        list << folder + "/" + QString::number(i);
+    return list;
 }
 
 } // namespace
@@ -244,6 +256,20 @@
         // The first row is both the one marked and the one selected.
         QCOMPARE(dialog.selectedIndex(), 0);
         QCOMPARE(dialog.lstFile->currentRow(), 0);
+    }
+
+    // Times the opening of the dialog over the longest playlist there can be.
+    void loadFullList()
+    {
+        const QStringList playlist = numbered("/m", playlistfile::maxEntries);
+        // open() resets the fixture too, which is not to be timed, so the dialog is opened a
+        // second time for the measurement.
+        open(playlist);
+        registry::destroy<fSetting>();
+        QBENCHMARK_ONCE {
+            registry::get<fSetting>().show();
+        }
+        QCOMPARE(registry::get<fSetting>().entries(), playlist);
     }
 
     // The keys of a list that has just opened act on the row it shows marked, the first.
@@ -448,6 +474,25 @@
         QCOMPARE(registry::get<fSetting>().entries(), saved);
     }
 
+    // Times OK on a list one short of full: the saving, and the set's reading it anew.
+    void okLongList()
+    {
+        QStringList saved = numbered("/m", playlistfile::maxEntries);
+        fSetting &dialog = open(saved);
+        // Without the first entry the file has to change, so the check below needs a real save.
+        dialog.cmdKill_Click();
+        saved.removeFirst();
+        // A failed save would otherwise wait here for a user.
+        MessageBoxes boxes;
+        QBENCHMARK_ONCE {
+            QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+        }
+        QCOMPARE(boxes.texts, QStringList());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(playlistfile::read(m_playlist), saved);
+        QCOMPARE(registry::get<fControl>().lstFile.entries(), saved);
+    }
+
     void okFailureKeepsEverything_data()
     {
         // Two ways for saving to fail: an entry that would break into two lines, and a path that
@@ -621,6 +666,24 @@
         QCOMPARE(result.accepted, !added.isEmpty());
         if (result.accepted)
             QCOMPARE(result.action, Qt::CopyAction);
+    }
+
+    // Times one drop of many files onto a list that is long already. Both halves together stay
+    // below the limit, so every file finds room.
+    void dropManyFiles()
+    {
+        const int half = playlistfile::maxEntries / 2;
+        const QStringList held = numbered("/m", half);
+        fSetting &dialog = open(held);
+        std::unique_ptr<QMimeData> data(urls(numbered("file:///d", half)));
+        DropResult result;
+        QBENCHMARK_ONCE {
+            result = drop(dialog, data.get());
+        }
+        QVERIFY(result.accepted);
+        QCOMPARE(result.action, Qt::CopyAction);
+        QCOMPARE(dialog.entries(), held + numbered("/d", half));
+        QCOMPARE(dialog.selectedIndex(), 0);
     }
 
     void whyTheListIsEmpty_data()
@@ -768,10 +831,7 @@
     void dropBeyondAFullList()
     {
         // One short of the limit, so that of the three dropped files exactly the first fits.
-        QStringList playlist;
-        for (int i = 0; i < playlistfile::maxEntries - 1; ++i)
-            playlist << QStringLiteral("/m/%1").arg(i);
-        fSetting &dialog = open(playlist);
+        fSetting &dialog = open(numbered("/m", playlistfile::maxEntries - 1));
         MessageBoxes boxes;
         std::unique_ptr<QMimeData> data(urls({"file:///x1", "file:///x2", "file:///x3"}));
         // The drop is accepted although two of its files find no room; what fits is kept and not
